When handling a replaced flower (command 8) hits a run-time error, the client ends with little more than the name OnFlowerReplaced and the text of the low-level fault, such as a missing tile image. Nothing says which seat, flower or replacement tile was announced, or which hand slot was being laid or closed up, so the failure is hard to trace. The error text should carry those details after the original text. The error number stays the same, the client still ends as it does now, and successful replacements are unaffected.

OnFlowerReplaced runs its work under RunGuarded, which catches a plat::RuntimeError and passes it to EndAfterRuntimeError together with the procedure name. That ending is right, but the error itself is thrown far below, by a control array or by a checked slot array, and its text describes only that container. By the time the handler sees it, the announcement and the slot that led there are lost.

The faults that can occur here are mostly bad indexes. PlaceFlower uses seat.Slot[slot].ImageIndex to lay the flower, and the loop that closes up the own row uses seat.Slot[j].ImageIndex for each later slot. ImageIndex is -1 when a slot has no image, and the control array throws for -1. The same text can therefore come from either step, or from DrawReplacementTile if it also meets a missing image. Telling these cases apart is the main need.

Take seat byte 0x04 at view side 2, flower 0x03, replacement byte 0x00, gang byte 0x00, and a chosen slot 16 whose ImageIndex is -1. Today the error text is probably "MJ_Image(-1) does not exist", assuming the array carries that name and no earlier step fails. With the details it becomes "MJ_Image(-1) does not exist (laying slot 16 of side 2 as flower 3) (seat byte 0x04, flower 0x03, replacement tile 0x00, gang byte 0x00)". If the own row runs over slots 3 to 16 and slot 9 has no image, the first bracket reads "closing up slot 9 of own slots 3-16" instead.

I want a small helper, WithDetail, shaped like RunGuarded: it runs a body, and on a plat::RuntimeError it throws a new one with the same Code() and the old text followed by the detail in brackets. Keeping the number matters, because a handler may look at it. Keeping the old text at the front means that whoever reads the reason still sees the fault first. Only plat::RuntimeError is caught, so the unwinding that ends the program passes through untouched, as the comments in errors.h require.

The alternative is to validate the image index up front and throw a dedicated error. That would repeat the checks the arrays already make, and it would miss other faults, such as an overflow while a place is computed. Putting the details into the procedure name given to RunGuarded is also possible, but that string is built before the body runs and cannot know the slot. It would also blur a name that probably serves as a fixed label. Adding the detail where the error passes by covers both kinds of information.

The detail is given as a callable, so no string is built when a flower is replaced normally. The callables read only the packet bytes the handler uses anyway and plain integers; in particular, the closing-up detail does not read seat.Slot[j], because that access may be the very one that failed. Bytes are printed in hexadecimal, since tile codes are written that way, while slots, sides and flower numbers stay decimal. In PlaceFlower I wrap the call to LayNextFlower and not its body. The restore code calls LayNextFlower too, and its errors should read as they do today.

The order of work must not move. The close-up loop still sets the top of an image before it copies its slot down, and PlaceFlower still runs before DrawReplacementTile. A failure still leaves the table partly updated, which is acceptable because the client ends at that point.

A test should give a seat's chosen slot an ImageIndex of -1, deliver command 8, and check that the reason contains the original text, the slot and side, and the announced bytes. A second case should put the -1 in an own slot after the flower and expect the closing-up wording. An ordinary replacement should leave slots, counts and images as before. It still has to be checked that no existing test compares the whole reason of such an end, because the text grows at its end.

@@ -1,8 +1,12 @@
 #include "table/flower_replacement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "client/client.h"
 #include "connection/flags.h"
 #include "connection/lobby_link.h"
+#include "platform/core/errors.h"
 #include "table/replacement_draw.h"
 #include "table/state.h"
 #include "table/tile_model.h"
@@ -16,6 +20,24 @@
 
 // Byte 16 of command 8 for a flower that completes a flower gang.
 constexpr uint8_t kFlowerGangByte = 1;
+
+// A byte as the error texts show it: 0x15.
+std::string HexOf(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Runs a step of the replacement; a run-time error leaves it with its number kept and its text
+// followed by what `detail` returns, which is asked for only then.
+template <class Detail, class Body>
+void WithDetail(Detail&& detail, Body&& body) {
+    try {
+        body();
+    } catch (const plat::RuntimeError& e) {
+        throw plat::RuntimeError(e.Code(), std::string(e.what()) + " (" + detail() + ")");
+    }
+}
 
 bool IsDragon(int16_t flower) {
     return flower >= kFlowerRedDragon && flower <= kFlowerWhiteDragon;
@@ -71,10 +93,16 @@
     const int side = ViewSide(c, packet[8]);
     if (side < 0) return;
     RunGuarded(c, "OnFlowerReplaced", [&] {
-        const FlowerBubble bubble =
-            packet[16] == kFlowerGangByte ? FlowerBubble::Gang : FlowerBubble::Replaced;
-        PlaceFlower(c, side, kFlowerFromHand, FlowerNumber(packet[13]), bubble);
-        DrawReplacementTile(c, side, packet[15]);
+        const auto announcement = [&] {
+            return "seat byte " + HexOf(packet[8]) + ", flower " + HexOf(packet[13]) +
+                   ", replacement tile " + HexOf(packet[15]) + ", gang byte " + HexOf(packet[16]);
+        };
+        WithDetail(announcement, [&] {
+            const FlowerBubble bubble =
+                packet[16] == kFlowerGangByte ? FlowerBubble::Gang : FlowerBubble::Replaced;
+            PlaceFlower(c, side, kFlowerFromHand, FlowerNumber(packet[13]), bubble);
+            DrawReplacementTile(c, side, packet[15]);
+        });
     });
 }
 
@@ -92,12 +120,22 @@
     const int slot = FlowerSlot(c, side, flower);
     if (slot < 0) return;
     SeatRecord& seat = t.custom[side];
-    LayNextFlower(c, side, seat.Slot[slot].ImageIndex, CodeOf(flower));
+    const auto laying = [&] {
+        return "laying slot " + std::to_string(slot) + " of side " + std::to_string(side) +
+               " as flower " + std::to_string(flower);
+    };
+    WithDetail(laying,
+               [&] { LayNextFlower(c, side, seat.Slot[slot].ImageIndex, CodeOf(flower)); });
     if (side == 0) {
         // The own tiles after the flower close up: slots move down and keep the row's top.
         const int last = seat.FirstConcealed + seat.ConcealedCount - 1;
         for (int j = slot + 1; j <= last; ++j) {
-            c.main.MJ_Image[seat.Slot[j].ImageIndex].SetTop(seat.HandY);
+            const auto closing = [&] {
+                return "closing up slot " + std::to_string(j) + " of own slots " +
+                       std::to_string(seat.FirstConcealed) + "-" + std::to_string(last);
+            };
+            WithDetail(closing,
+                       [&] { c.main.MJ_Image[seat.Slot[j].ImageIndex].SetTop(seat.HandY); });
             seat.Slot[j - 1] = seat.Slot[j];
         }
     }
